Reading a quest's monster snapshot changes the actor while the data is still being checked. If the stream ends or a count is out of range before the inventory, readSnapshot returns false, but the actor already has a new type, rarity and perhaps some enhancements. A damaged skill list likewise leaves some skills learnt.

Damage ahead of the inventory should leave the actor as it was, and a damaged skill list should teach no skills. Writing and reading should share one definition of the name-list layout. The stored format and the result for sound snapshots must stay the same.

The weakness is in the order of work in readSnapshot. It reads the type name and the level, checks the stream once, and then calls initFromDefinition on the actor. The rarity, the enhancement count, the enhancement names and the name seed are read after that, and each but the count goes into the actor as soon as it arrives. A false return can therefore mean that nothing happened or that the actor is already half rebuilt.

The enhancement loop makes this worse, because it does not test the stream between names. Suppose the count is 3 and the stream ends after the second name. Today the actor is remade with the stored type and level, takes the stored rarity, and receives the two enhancements if their names resolve. The third read fails and gives an empty or partial name, the name seed is then set from a failed read, which gives 0, and only after that does the function return false.

A bad count shows the same problem more simply. With an enhancement count of 2000 the check against MaxSnapshotEnhancements refuses the snapshot, but initFromDefinition and updateStats have already run by then. In the new order the same input also returns false, but neither call has been made, so the actor keeps what it had.

The skill list has a smaller version of the fault. Its loop does test the stream after each name, but it learns each skill before it reads the next name. With 4 stored places and a stream that ends after two names, two skills are learnt, the function returns false, and spendSkillPoints never runs. If the names are collected first, the same input teaches no skills at all.

So I read the level, the rarity, the enhancement names and the name seed into locals, check the stream, and only then start on the actor. The calls on the actor keep their present sequence: initFromDefinition, the rarity, updateStats, the enhancements in stored order, then the name seed. This matters because the enhancements are laid on with the actor's Level stat, which probably depends on initFromDefinition and updateStats having run. I call the locals savedRarity and savedNameSeed so that they are not confused with the actor's own members.

I cannot move the inventory ahead in the same way. readAll takes its data straight from the stream into the actor's items, and it probably expects an actor that is already set up. The promise therefore covers damage ahead of the inventory. Damage in the inventory or the skill list still leaves a remade actor, and the caller must discard it on false. Building a temporary actor and swapping it in would cover more, but Actor registers timers and draws an appearance seed in its constructor, so an extra one would have side effects of its own.

Both lists have the same layout: a 32-bit count followed by that many strings. I put this into a pair of small helpers, one that writes a list and one that reads it with a maximum. The reader refuses a negative count or one above the maximum, as both present checks do, and stops at the first failed string. A damaged count of 1024 over a nearly empty stream therefore ends at the failure instead of going through all the remaining turns. BitStream already has writeStringList and readStringList, but its header describes a separate list-count encoding, so they would probably produce different bytes. Saved snapshots rule that out.

On the writing side the helper takes strings, so writeSnapshot gathers names where it now gathers entry pointers. The filter on ended effects and on monster enhancements is the same, and the order is the same. Skills still write an empty string for a place without a skill or a definition, so the count still equals the number of places. For two enhancements the stream still receives the number 2 and then the two names. I construct each name in the vector with emplace_back, which works for any string-like return type of name() or getEntryName().

For a sound snapshot the reader gives the same actor as before. Enhancement names that resolve to nothing are still skipped, an entry of another kind still gives its warning, and empty skill names are still passed over. With stored skills "A", "" and "B", learnSkillInNextPlace is called for "A" and then for "B" under both versions. One small difference is that a snapshot damaged ahead of the inventory no longer prints the warning about a wrong kind of enhancement, because no enhancement is looked up before the check passes.

A test should write a snapshot, cut it at several points before the inventory, and check that readSnapshot returns false and that the target's level, rarity, name seed and status effects are unchanged. A count of -1 and a count of 1025 should give the same result. Another case should cut the stream inside the skill list and check that no stored skill was learnt. Finally, a snapshot with two enhancements and an empty skill place should keep its bytes in the word form, and reading it should still give both enhancements and the skills in order.

@@ -21,6 +21,25 @@
 constexpr int32_t MaxSnapshotEnhancements = 1024;
 constexpr int32_t MaxSnapshotSkills = 1024;
 
+// A list of names in the stream: their number, then each name.
+void writeNames(BitStream& stream, const std::vector<std::string>& names)
+{
+    stream.writeInt(32, static_cast<int32_t>(names.size()));
+    for (const std::string& name : names)
+        stream.writeString(name);
+}
+
+// Reads such a list; false when the stream ran out or the number is negative or above max.
+bool readNames(BitStream& stream, int32_t max, std::vector<std::string>& names)
+{
+    const int32_t count = stream.readInt(32);
+    if (stream.hasFailed() || count < 0 || count > max)
+        return false;
+    for (int32_t i = 0; i < count && !stream.hasFailed(); ++i)
+        names.push_back(stream.readString());
+    return !stream.hasFailed();
+}
+
 bool isMonsterEnhancement(const DatabaseEntry* entry)
 {
     return entry && entry->getType() == DatabaseEntryType::MonsterEnhancement;
@@ -33,19 +52,18 @@
     stream.writeString(entry ? entry->name() : std::string());
     stream.writeInt(32, actor.getStat(CharacterStat::Level));
     stream.writeInt(32, actor.rarity);
-    std::vector<const DatabaseEntry*> enhancements;
+    std::vector<std::string> enhancements;
     for (const auto& effect : actor.getStatusEffectList())
         if (effect && !effect->ended && isMonsterEnhancement(effect->getEntry()))
-            enhancements.push_back(effect->getEntry());
-    stream.writeInt(32, static_cast<int32_t>(enhancements.size()));
-    for (const DatabaseEntry* enhancement : enhancements)
-        stream.writeString(enhancement->name());
+            enhancements.emplace_back(effect->getEntry()->name());
+    writeNames(stream, enhancements);
     stream.writeUInt(32, static_cast<uint32_t>(actor.nameSeed));
     actor.getItems().writeAll(stream, true);
     const auto& skills = actor.getSkills().getSkills();
-    stream.writeInt(32, static_cast<int32_t>(skills.size()));
+    std::vector<std::string> skillNames;
     for (const auto& skill : skills)
-        stream.writeString(skill && skill->definition ? skill->definition->getEntryName() : std::string());
+        skillNames.emplace_back(skill && skill->definition ? skill->definition->getEntryName() : std::string());
+    writeNames(stream, skillNames);
 }
 
 bool Actor::readSnapshot(Actor& actor, BitStream& stream, int32_t version)
@@ -53,18 +71,20 @@
     const std::string typeName = stream.readString();
     const DatabaseEntry* entry = g_database && !typeName.empty() ? g_database->findEntry(typeName) : nullptr;
     const MonsterType* type = entry && g_gameSettings ? g_gameSettings->findMonsterTypeByEntryId(entry->id()) : nullptr;
+    // All that comes before the inventory is read and checked before the actor changes.
     const int32_t level = stream.readInt(32);
+    const int32_t savedRarity = stream.readInt(32);
+    std::vector<std::string> enhancements;
+    if (!readNames(stream, MaxSnapshotEnhancements, enhancements))
+        return false;
+    const int32_t savedNameSeed = static_cast<int32_t>(stream.readUInt(32));
     if (stream.hasFailed())
         return false;
     actor.initFromDefinition(type, level, true);
-    actor.rarity = stream.readInt(32);
+    actor.rarity = savedRarity;
     actor.updateStats(false);
-    const int32_t count = stream.readInt(32);
-    if (stream.hasFailed() || count < 0 || count > MaxSnapshotEnhancements)
-        return false;
-    for (int32_t i = 0; i < count; ++i)
+    for (const std::string& name : enhancements)
     {
-        const std::string name = stream.readString();
         DatabaseEntry* enhancement = g_database && !name.empty() ? g_database->findEntry(name) : nullptr;
         if (!enhancement)
             continue;
@@ -75,20 +95,15 @@
         }
         actor.addStatusEffect(enhancement, &actor, actor.getStat(CharacterStat::Level), 0);
     }
-    actor.nameSeed = static_cast<int32_t>(stream.readUInt(32));
-    if (stream.hasFailed() || !actor.getItems().readAll(stream, true, true, version))
+    actor.nameSeed = savedNameSeed;
+    if (!actor.getItems().readAll(stream, true, true, version))
         return false;
-    const int32_t places = stream.readInt(32);
-    if (stream.hasFailed() || places < 0 || places > MaxSnapshotSkills)
+    std::vector<std::string> skillNames;
+    if (!readNames(stream, MaxSnapshotSkills, skillNames))
         return false;
-    for (int32_t i = 0; i < places; ++i)
-    {
-        const std::string name = stream.readString();
-        if (stream.hasFailed())
-            return false;
+    for (const std::string& name : skillNames)
         if (!name.empty())
             actor.learnSkillInNextPlace(name);
-    }
     actor.spendSkillPoints();
     return !stream.hasFailed();
 }
